A font face name longer than the allowed length is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a damaged name in the settings and in the profile. The shortened name should end on a whole character, both when loading and when saving.

Both `LoadSettings` and `SaveSettings` shorten the `FaceName` value with `substr(0, LogFont::MaxFaceNameLength)`. That call counts bytes, and the limit is 31. For an ASCII name this is harmless, but font names on this platform are probably UTF-8, and a Japanese or Cyrillic name uses two or three bytes per character. When the limit falls inside such a character, the string keeps its first bytes and loses the rest. The result is invalid UTF-8, which the font lookup probably cannot match and which `SaveSettings` then stores in the profile.

Take a name made of "ab" followed by ten three-byte characters, 32 bytes in total. The present lines keep 31 bytes, so the last character is missing its final byte. With the new lines, the byte at index 31 is a continuation byte, and so is the one at index 30, while index 29 holds the lead byte. The cut therefore moves back to 29 bytes, which is "ab" and nine whole characters. A name of 40 ASCII letters still comes out as its first 31 letters, because the byte at the limit is not a continuation byte.

I put the rule in one small helper, `CutFaceName`, because the load and save sides must agree on it. Raising the limit or counting characters instead of bytes would let longer names into the profile and change what `MaxFaceNameLength` means, so the byte limit stays. The helper returns a `std::string_view`. On the load side it points into the temporary string from `GetProfileString`, which lives until the assignment to `font.faceName` has copied it.

Names at or below the limit come back untouched, so a name that was already stored with a broken ending is not repaired. An overlong name in some other encoding may lose a few more bytes than before, which I accept. A test should pin down the 32-byte example through both loading and saving, an overlong name whose limit falls exactly between two characters, and a long ASCII name.

@@ -33,6 +33,18 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// Cuts a face name to at most MaxFaceNameLength bytes. When the limit falls inside a UTF-8
+// character, that whole character is left out, so no broken sequence stays at the end.
+std::string_view CutFaceName(std::string_view name) {
+    if (name.size() <= LogFont::MaxFaceNameLength)
+        return name;
+    std::size_t end = LogFont::MaxFaceNameLength;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 // LeadingDecimal gives 0 both for "0" and for text without digits, so the first character tells
@@ -67,8 +79,7 @@
         font.underline = static_cast<std::uint8_t>(profile.GetProfileInt("font", "Underline", 0));
         font.pitchAndFamily =
             static_cast<std::uint8_t>(profile.GetProfileInt("font", "PitchAndFamily", 0));
-        font.faceName = profile.GetProfileString("font", "FaceName", "System")
-                            .substr(0, LogFont::MaxFaceNameLength);
+        font.faceName = CutFaceName(profile.GetProfileString("font", "FaceName", "System"));
     } else {
         font = LogFont::SystemFont();
     }
@@ -149,9 +160,7 @@
         profile.WriteProfileInt("font", "Italic", font.italic);
         profile.WriteProfileInt("font", "Underline", font.underline);
         profile.WriteProfileInt("font", "PitchAndFamily", font.pitchAndFamily);
-        profile.WriteProfileString(
-            "font", "FaceName",
-            std::string_view(font.faceName).substr(0, LogFont::MaxFaceNameLength));
+        profile.WriteProfileString("font", "FaceName", CutFaceName(font.faceName));
     }
     // Written as a 32-bit long would print them, so any stored value reads
     // back the same.
